Several checks in the map tests pass, or fail for the wrong reason, when the thing they guard is broken. Fractional grey values pass even if every point is marked missing. A map that returns no points is not noticed. The order of the phases in the .ang header passes when the first phase is absent. The tile test ignores what is delivered. In the test that kills a process, a failed fork is misreported, and a failing child escapes into the remaining tests. These tests should fail, and say why, in each of these cases.

The map tests have checks whose conditions are weaker than what they are meant to show. Most of them are not wrong for a working program, which is why they are easy to overlook. They are wrong in the case that a test exists for, because a broken program gets through them or is reported in a misleading way. I want each of them to fail exactly where its subject is broken, and I want nothing that is checked today to be dropped.

The clearest case is the run with grey values scaled by 1/512. Its all_of accepts a point if its phase is 1 or if its missing flag is set. Suppose the indexer treats such small greys as no pattern and marks all 24 points missing. Then the second half of the condition holds for every point and the check passes, although nothing has been indexed. An empty vector passes as well, because all_of over an empty range is true.

The scan leaves only point 8 without a pattern, and the scale does not change which patterns are present. PointResult documents missing as 1 where there was no pattern, and phase as 0 where the point is not indexed. So the exact expectation is known for each point: point 8 is missing with phase 0, and each other point is not missing and has phase 1. With the 24 missing points from above, the loop now reports 23 of them by index, once for the flag and once for the phase.

I considered also holding the fractional run to the true orientations within 0.2 degrees, as the loop before it does for whole greys. I leave that out. A header that is not marked whole probably changes how the indexer accounts for rounding, and nothing I know of promises the same precision there. The flag and the phase follow from what is documented, so I keep to those.

The loops over points have a related gap. The helper indexed returns whatever run_map leaves, and it only checks that run_map returned true. If run_map returned true with an empty vector, a loop up to points.size() would do nothing, and a comparison between two such results would hold. The helper is the right place for the size check, because every caller gets its points from there. It cannot use ASSERT_EQ, since it returns a value, so it uses EXPECT_EQ against grid.points() and still returns the points.

The test that kills a process has two flaws around fork. If fork fails, child is -1. Then waitpid(-1, ...) means any child, and with no children it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status stays 0, which does not count as a signal, and the test fails at the line about SIGKILL. The reader then looks for a kill that went wrong, when in truth no process was ever made. An ASSERT_NE directly after fork names the real cause, and it is harmless in the child, where the value is 0.

The second flaw is worse in its effects. run_map is documented to throw RunFailure, for instance when the kept tiles cannot be written. In the child that exception leaves the block before _exit(0) is reached. The test framework catches exceptions from a test body by default, so the child unwinds the test and goes on as a second test program. On the way out it destroys its copy of the ScratchFolder, whose destructor removes the very directory that the parent uses. The parent meanwhile waits until the child has run through all the tests that follow.

A try block around the run in the child, with catch (...) and _exit(1), closes that path. I catch everything and not just RunFailure, because no exception of any type may leave the child. _exit is still the right way out, as it runs neither destructors nor exit handlers. The exit code now separates the two ways of surviving: 0 for a run that came to its end and 1 for one that failed. The parent asserts first that the child did not exit, and its message says which of the two happened. The assertion on SIGKILL stays after it and covers other signals.

An alternative is to move the fork into a helper that takes an action and returns the status. There is only one fork here, though, and the helper could not use ASSERT macros while returning a value. Keeping it inline is shorter and leaves the kill next to its explanation. In the same place I assert that whole has grid.points() entries before forking, since it is probably the reference for the resumed run later in the test, and an empty reference would make such a comparison meaningless.

The test with its own Desk counts calls of keep but has an empty deliver. If work_on_tiles kept the tile many times and then never delivered it, or delivered an empty vector, the test would pass as it stands. That is a real hole, because delivery is what the work is for. The desk now counts deliveries and stores the results. It also checks that keep and deliver are called for tile 0, the only tile that it hands out, and that state.done never falls from one keep to the next.

For the contents of the delivery I compare with the points that run_map gives for the same indexer and grid. The header promises that results do not depend on the number of threads or on interruptions, and the existing message speaks of a tile of 108 points, which is all 12 × 9 points of this grid. So one delivery must be the whole map in map order. This costs one more pass over the scan, which I accept, because a size check alone would let wrong results through. The size is still asserted separately, so that two empty vectors cannot agree.

The check on the .ang header fails in a smaller way. It requires ang.find("# Phase 2") to be less than ang.find("# Phase 1"). If the header holds "# Phase 2" but lacks "# Phase 1", the second find returns std::string::npos, the largest value of its type, and any real position is below it. The check passes although a phase has been lost. With the position of phase 1 asserted to be different from npos first, that text fails and is printed. The opposite loss, of phase 2, already fails today, because npos is not less than anything.

The centre plane test reads plane.points[i] for 25 indices without knowing that there are 25 points. If plane_through dropped the point that it leaves out, instead of flagging it, the loop would read past the end of a vector with 24 entries. That is undefined behaviour, and might or might not show up as a failure. Asserting the size before the loop turns it into a plain failure. The field left_out is documented as a flag on a point, so all the points are expected to come back.

All of these expectations follow from the interfaces and from what the tests already rely on, so they should hold with the program as it is. The one that most deserves a look when the tests run is the equality of the delivered tile with the result of run_map, since it rests on the whole map being a single tile. No header is needed beyond those in use: the status macros come with waitpid, and the rest is the test framework. The tolerances and the limits on the number of keeps stay as they are.

@@ -159,6 +159,8 @@
   indexer.prepare(quiet);
   std::vector<PointResult> points;
   EXPECT_TRUE(run_map(indexer, grid, run, points));
+  // Loops over the points and comparisons of two runs would hold for empty maps too.
+  EXPECT_EQ(points.size(), grid.points());
   return points;
 }
 
@@ -178,11 +180,14 @@
     // metal.
     EXPECT_LT(misorientation_deg(rotation_of_bunge(angles), TwoGrains::truth(i), metal().reflectors.symmetry), 0.2);
   }
-  // At scale 1/512 every point must still be indexed as phase 1 or marked missing.
+  // At scale 1/512 the same holds: point 8 alone is missing, and every other point is indexed as
+  // phase 1.
   const auto of_fractions = indexed({}, 1.0F / 512);
-  EXPECT_TRUE(std::all_of(of_fractions.begin(), of_fractions.end(), [](const PointResult& point) {
-    return point.phase == 1 || point.missing != 0;
-  })) << "grey values from 0 to 1";
+  for (std::size_t i = 0; i < of_fractions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(of_fractions[i].missing != 0, i == 8) << "grey values from 0 to 1";
+    EXPECT_EQ(of_fractions[i].phase, i == 8 ? 0 : 1) << "grey values from 0 to 1";
+  }
   MapRun run;
   run.threads = 3;
   // Three threads must give exactly the points of one.
@@ -229,20 +234,32 @@
   run.part_path = folder.path("map.part");
   // With a period of 0 the points are kept whenever the run can keep them.
   run.keep_every = std::chrono::milliseconds(0);
+  // The run that is gone on with is measured by this one, so it must have all points itself.
+  ASSERT_EQ(whole.size(), grid.points());
   const pid_t child = fork();
+  // Without a child, waitpid(-1) below would return -1 too, which looks like the child waited for.
+  ASSERT_NE(child, -1) << "no process could be made";
   if (child == 0) {
     int left = all / 2;
     // After half the asks the child kills itself; && evaluates raise only once left is negative,
     // and the process dies inside raise.
     run.stop = [&left] { return --left < 0 && raise(SIGKILL) != 0; };
-    std::vector<PointResult> points;
-    (void)run_map(indexer, grid, run, points);
+    // Nothing may be thrown out of the child: gtest would catch it, the folder that the parent
+    // still uses would be removed, and the child would go on with the tests that follow.
+    try {
+      std::vector<PointResult> points;
+      (void)run_map(indexer, grid, run, points);
+    } catch (...) {
+      _exit(1);
+    }
     // _exit ends a child that was not killed without running gtest's exit handlers; the parent's
-    // ASSERT below then fails, as it needs SIGKILL.
+    // ASSERT below then fails, and tells 0 from the 1 of a failed run.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed: "
+                                  << (WEXITSTATUS(status) == 0 ? "its run came to the end" : "its run failed");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   run.resume = true;
   std::vector<PointResult> points;
@@ -259,15 +276,23 @@
     std::optional<std::size_t> next() override {
       return given ? std::nullopt : (given = true, std::optional<std::size_t>(0));
     }
-    // Counts each keep and records how many points were done at the last.
-    void keep(std::size_t /*tile*/, const TileState& state) override {
+    // Counts each keep and records how many points were done at the last; they never get fewer.
+    void keep(std::size_t tile, const TileState& state) override {
+      EXPECT_EQ(tile, 0U);
+      EXPECT_GE(state.done, done);
       ++times;
       done = state.done;
     }
-    void deliver(std::size_t /*tile*/, const std::vector<PointResult>& /*results*/) override {}
+    // Counts each delivery and records what came with the last.
+    void deliver(std::size_t tile, const std::vector<PointResult>& results) override {
+      EXPECT_EQ(tile, 0U);
+      ++deliveries;
+      delivered = results;
+    }
     bool given = false;
-    int times = 0;
+    int times = 0, deliveries = 0;
     std::size_t done = 0;
+    std::vector<PointResult> delivered;
   };
   DriftingScan scan;
   const ScanGrid grid = *scan.header().grid;
@@ -280,6 +305,13 @@
   EXPECT_TRUE(work_on_tiles(indexer, desk, run));
   EXPECT_GT(desk.times, 5);
   EXPECT_GT(desk.done, 50U) << "of 108, which take much longer than that";
+  EXPECT_LE(desk.done, grid.points());
+  // The tile is the whole map, so that its one delivery must be what a run of the map finds.
+  ASSERT_EQ(desk.deliveries, 1);
+  ASSERT_EQ(desk.delivered.size(), grid.points());
+  std::vector<PointResult> whole;
+  ASSERT_TRUE(run_map(indexer, grid, {}, whole));
+  EXPECT_EQ(desk.delivered, whole) << "keeping a tile changes nothing of what is found";
 }
 
 TEST(CentrePlane, GoesThroughPointsAndLeavesOutWhatLiesApart) {
@@ -301,6 +333,8 @@
   EXPECT_NEAR(plane.per_row[1], -.002, 1e-12);
   // Point 24 is in row 4, two rows past the middle: .3 - .002 × 2.
   EXPECT_NEAR(plane.centres().at(24).y, .3 - .004, 1e-12);
+  // A point that is left out is marked, not removed; without it the loop would read past the end.
+  ASSERT_EQ(plane.points.size(), 25U);
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(plane.points[i].left_out, i == 7) << i;
   // The scatter of z is nearly .001 over 24 points; sums of squares of columns about their middle are 50.
   EXPECT_NEAR(plane.scatter[2], .001 * std::sqrt(24 / 21.0), 2e-5);
@@ -350,8 +384,11 @@
   // indexed.
   map.points = {{{radian(100), radian(20), radian(350)}, .5F, .25F, .125F, 1, 0, 0, 0}, {}};
   const std::string ang = ang_text(map);
-  // The phases appear in the .ang header in reverse order.
-  EXPECT_LT(ang.find("# Phase 2"), ang.find("# Phase 1"));
+  // The phases appear in the .ang header in reverse order. A phase 1 that is not there would be at
+  // npos, behind everything, and must not pass for one that comes last.
+  const std::size_t first_phase = ang.find("# Phase 1");
+  ASSERT_NE(first_phase, std::string::npos) << ang;
+  EXPECT_LT(ang.find("# Phase 2"), first_phase) << ang;
   EXPECT_NE(ang.find("# Symmetry              62"), std::string::npos);
   // 1.74533, 0.34907 and 6.10865 are 100, 20 and 350 degrees in radians.
   EXPECT_NE(ang.find("  1.74533   0.34907   6.10865      0.00000      0.00000   500.0  0.250  1      1   0.125\n"),
